The tests for the debugging descriptions let wrong addresses through. A description should carry the wrapper's own address first and its libxml2 node's address in brackets, but today this is confirmed just for the root element. For the text node, the attribute and the document, any two hexadecimal numbers pass, even swapped ones. Each description these tests check should have to carry the right addresses in the right order, and a mismatch should show the actual description. Please also cover a child element and two sibling elements with identical markup, because the addresses are what tells such siblings apart.

The helper `afterDescriptionHead` takes a description and a class name, and it only looks at the form of what comes first. It checks that the text starts with `<`, the class name and ` 0x`, then skips hexadecimal digits, expects ` [0x`, skips digits again, and expects `]`. It never learns which node the text is meant to describe, so it cannot know whether either number is right.

The `Descriptions` test makes up for this in one place. After the other checks, it formats the address of `a` and of `a->libXMLNode()` and looks for that pair in `a->description()`. The comment there states the rule in general terms: the bracketed address is the libxml2 node's and the first is the wrapper's. The text node, the attribute and the document go through the helper alone, so the rule is not enforced for them. The document matters most here, because `CXMLDocument` overrides `description()`, and a mistake in that override would not show up in a check on an element.

An example makes the gap concrete. Suppose the text node's wrapper is at 0x10, its libxml2 node is at 0x20, and `description()` returns `<CXMLNode 0x20 [0x10] text t>`, with the two swapped. The present helper skips both numbers and returns ` text t>`, which is exactly what the test expects, so the swap passes. It should be rejected, since the whole use of these addresses is to find the object in a debugger.

I could keep the helper as it is and repeat the `snprintf` and `find` block for the other three nodes. That would be a lot of repetition, and the next description check could forget the block just as these did. I prefer to let the helper do the work: it receives the node itself, calls `description()` on it, builds the exact head from the class name and the two addresses, and returns what follows. A caller then cannot check the form without checking the addresses, and cannot pair one node's text with another node's addresses.

With that approach, the swapped text above no longer matches the expected head `<CXMLNode 0x10 [0x20]`. The helper returns `<bad head> <CXMLNode 0x20 [0x10] text t>`, and the comparison with ` text t>` fails. For a correct description, `<CXMLNode 0x10 [0x20] text t>`, the result is still ` text t>`, so the expected remainders in the existing checks stay as they are. I include the full text in the failure value because the present `<bad shape>` hides what was actually printed, and a wrong address is impossible to understand without seeing it.

The digit-skipping code is then unnecessary. An exact comparison with the head covers the class name, the spaces, the brackets and the digits, so it is stricter than the form check in each case the test uses. It also covers what the separate `find` check does for `a`, and it is a little tighter, because the addresses must stand directly after the class name rather than anywhere in the text. `<cctype>` is there for `std::isxdigit`, so it can give way to `<cstdio>`, which `std::snprintf` needs.

I keep `%p` for the formatting, because the present check on `a` already relies on it agreeing with the description's own output. The one thing I infer is that the document's override prints addresses in the same form as the base class. That is probably so, since the header documents both with the same `0x... [0x...]` notation, but it is worth confirming when the test runs. The helper takes a `const CXMLNode*`, and `CXMLElement` and `CXMLDocument` each derive from `CXMLNode` alone, so the converted pointer should hold the same address the description prints. For the document, `libXMLNode()` is documented to be the libxml2 document, which is the address that belongs in the brackets.

Inside `Descriptions` I also want the child element `c` checked, at index 1 after the text node. It is an element other than the root, so the element case no longer rests on a single object. Its remainder is ` c <c></c>>`, because `c` is childless and the parent's expected markup already prints it as `<c></c>`.

The case that shows best why addresses matter is two siblings that are otherwise the same. For `<a><b/><b/></a>`, both children print the same markup, and both descriptions end in ` b <b></b>>`. Under the present helper, the two results would be equal even if both descriptions named the first element. A test of its own should pin down that the markup is equal, that each description has the right head for its own node, and that the two complete descriptions differ.

None of this touches the program itself, and each new expectation follows from the documented description format. What changes is what a failure means: a description that names the wrong object now fails on the check for that particular node, with the actual text in the message.

@@ -4,7 +4,7 @@
 
 #include "platform/Log.h"
 
-#include <cctype>
+#include <cstdio>
 
 using xmltest::XMLModelTest;
 
@@ -20,20 +20,17 @@
     platform::LogCapture log;
 };
 
-// For "<Class 0xHEX [0xHEX]" followed by the rest, returns the rest; "<bad shape>" otherwise.
-std::string afterDescriptionHead(const std::string& text, const std::string& className) {
-    const std::string head = "<" + className + " 0x";
-    if (text.rfind(head, 0) != 0) return "<bad shape>";
-    auto skipHex = [&](size_t at) {
-        const size_t start = at;
-        while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]))) ++at;
-        return at == start ? std::string::npos : at;
-    };
-    size_t at = skipHex(head.size());
-    if (at == std::string::npos || text.compare(at, 4, " [0x") != 0) return "<bad shape>";
-    at = skipHex(at + 4);
-    if (at == std::string::npos || text[at] != ']') return "<bad shape>";
-    return text.substr(at + 1);
+// The node's description without its head "<Class 0xHEX [0xHEX]". The first address must be the
+// wrapper's and the one in brackets its libxml2 node's; with any other head the result is
+// "<bad head> " and the whole description.
+std::string afterDescriptionHead(const CXMLNode* node, const std::string& className) {
+    const std::string text = node->description();
+    char addresses[64];
+    std::snprintf(addresses, sizeof addresses, " %p [%p]", static_cast<const void*>(node),
+                  static_cast<const void*>(node->libXMLNode()));
+    const std::string head = "<" + className + addresses;
+    if (text.rfind(head, 0) != 0) return "<bad head> " + text;
+    return text.substr(head.size());
 }
 
 }  // namespace
@@ -105,17 +102,22 @@
 TEST_F(CXMLPrinterTest, Descriptions) {
     auto document = parse("<!--lead--><a b='1'>t<c/></a>");
     CXMLElement* a = document->rootElement();
-    EXPECT_EQ(afterDescriptionHead(a->description(), "CXMLElement"), " a <a b=\"1\">t<c></c></a>>");
-    CXMLNode* text = a->childAtIndex(0);
-    EXPECT_EQ(afterDescriptionHead(text->description(), "CXMLNode"), " text t>");
-    CXMLNode* attribute = a->attributeForName("b");
-    EXPECT_EQ(afterDescriptionHead(attribute->description(), "CXMLNode"), " b  b=\"1\">");
+    EXPECT_EQ(afterDescriptionHead(a, "CXMLElement"), " a <a b=\"1\">t<c></c></a>>");
+    EXPECT_EQ(afterDescriptionHead(a->childAtIndex(0), "CXMLNode"), " text t>");
+    EXPECT_EQ(afterDescriptionHead(a->childAtIndex(1), "CXMLElement"), " c <c></c>>");
+    EXPECT_EQ(afterDescriptionHead(a->attributeForName("b"), "CXMLNode"), " b  b=\"1\">");
 
-    EXPECT_EQ(afterDescriptionHead(document->description(), "CXMLDocument"),
+    EXPECT_EQ(afterDescriptionHead(document.get(), "CXMLDocument"),
               "> <?xml version=\"1.0\"?>\n<!--lead-->\n<a b=\"1\">t<c/></a>\n");
-    // The address in brackets is the libxml2 node's, the first one the wrapper's.
-    char pointers[64];
-    std::snprintf(pointers, sizeof pointers, "%p [%p]", static_cast<void*>(a),
-                  static_cast<void*>(a->libXMLNode()));
-    EXPECT_NE(a->description().find(pointers), std::string::npos);
 }
+
+// Siblings with the same name and markup are told apart by the addresses alone.
+TEST_F(CXMLPrinterTest, DescriptionsTellEqualSiblingsApart) {
+    auto document = parse("<a><b/><b/></a>");
+    CXMLNode* first = document->rootElement()->childAtIndex(0);
+    CXMLNode* second = document->rootElement()->childAtIndex(1);
+    EXPECT_EQ(first->XMLString(), second->XMLString());
+    EXPECT_EQ(afterDescriptionHead(first, "CXMLElement"), " b <b></b>>");
+    EXPECT_EQ(afterDescriptionHead(second, "CXMLElement"), " b <b></b>>");
+    EXPECT_NE(first->description(), second->description());
+}
